The house advert's window tests are hard to read. Their scripts are glued together from string fragments, with newlines buried mid-literal and a step's word in one fragment and its coordinates in the next. The steps that press the advert's control and check that the show has ended are written out three times, and one test builds a raw key event in the middle of its `play` call. Make each script read as a plain sequence of steps, with the repeated parts stated once. What the tests play and check must stay exactly the same.

Both tests hand `play` a single `std::string`, and that is where the awkwardness starts. A script is a list of lines, but the caller has to supply the line breaks, so the literals carry `\n` at their start, middle and end. A fragment such as `"\nscreenshot \""` closes the step before it and opens its own. To know which steps run, a reader has to reassemble the text mentally.

The worst case is the click. The word `click` sits at the end of one literal, the coordinates come from `at(controlCentre())`, and the break that ends the step begins the next literal. Three fragments make one step, and a missing space or newline in any of them would still compile and only show up when the script is played.

The same sequence also appears three times: click the centre of the advert's control, run two frames, expect no advert. The first test uses it for the recorder's advert and again for the wallet's, and the second test uses it to finish. It is one idea, namely that the control ends the show, so it deserves one name and one definition.

The direct remedy is to let `play` take the steps as a `std::vector<std::string>` and do the joining itself, adding a newline after each. Callers then write one step per element. I keep the joined text in a local called `script`, so the call to `game.play("advert", script)` needs no change; `WindowGame::play` still receives one string, as it expects.

I considered raw string literals instead, since they also show one step per line. They do not fit here, because the screenshot path and the click coordinates are computed, so the literal would have to be broken at each of them and the concatenation would return. Another option is to keep the string parameter and only extract the repeated click, but that leaves the buried newlines in place, which is half of the problem.

On top of the list I want two small helpers. `clickAt` returns a whole click step for a point, which takes over from `at` and its bare pair of numbers. `endAdvert` works out the centre of `HouseAdvert::controlRect(kWindow)` and returns the click, `frames 2` and `expect-ad none` as one element with newlines inside. The comment on `play` therefore has to say that a step may hold more than one script line. `controlCentre` served only these clicks, so its arithmetic moves into `endAdvert`.

The script text must come out identical. For the garage's arrow, `kNextArrow` is 1205 by 360, and `std::to_string` on floats prints six decimals. Today the second test produces `frames 3`, then `click 1205.000000 360.000000`, then `frames 3` and `expect-ad shown`, followed by the click on the control, `frames 2` and `expect-ad none`, with a final newline. The five elements of the new list join to the same lines in the same order, and the last newline comes from the loop in `play`.

The first test works the same way. For the SKIP case the present expression starts with `wait 0.2`, built by wrapping `k.waitBeforeClick` in a `std::string` so that it can be concatenated. If the table holds `wait 0.2` and `wait 5.5` as complete steps, the field goes straight into the list and the wrapping is no longer needed. The script still opens with the wait and the screenshot, and it still ends with `expect Cash int 4000`. The remark about the wallet's advert stays directly above `press FreeCash`, where it belongs.

The key event is a separate distraction. The second test passes a lambda that initialises SDL's event subsystem, fills an `SDL_Event` and pushes it, so the body of that lambda is longer than the script it accompanies. Moving it into a named function, `queueRightArrow`, leaves the test saying what happens: the arrow key is queued, then the steps play. The timing does not move, because `play` still calls `beforeFirstFrame` after the advert is shown. The function keeps the `SDL_InitSubSystem` call, since the event is pushed before the window code runs and the queue probably does not exist by then.

The screenshot side has a smaller repetition of the same sort. `share` is a template over any predicate, while the `Case` struct already spells out the exact function pointer type for `controlColour`. The colour checks are plain functions of that type, so I would name the type once as `PixelCheck` and use it in both places. `share` then becomes an ordinary member function. `pixelShare` stays a template in its own header and accepts a function pointer as readily as before.

There are a few C++ details to get right. The lists mix string literals, a `const char*` and `std::string` temporaries, and each converts to `std::string` inside a `std::vector<std::string>` parameter, so the braces need no explicit type. `queueRightArrow` converts to `std::function<void()>` by itself. `PixelCheck` has to be declared ahead of the fixture, because `share` uses it in its signature, so it goes next to the window constants. The two script helpers can stay where `at` and `controlCentre` are now, because only the test bodies use them.

I do not want to fold the two tests into one, or to hide the whole first script behind a helper. The wait, the screenshot and the wallet steps each occur once, and they are what that test is about. Extracting them would shorten the test but make the reader look elsewhere for its content. `frames 3` also stays literal, as it is a plain step that already reads well.

No new test is needed, because the scripts and expectations are themselves what must be preserved. The point to verify is that the first test still ends the recorder's advert before `press FreeCash` and the wallet's advert before the `Cash` check, and that the second still has `expect-ad shown` between the click on the garage's arrow and the click on the control. If that order held only by accident, a garage reacting under the advert could go unnoticed. With one step per element, the order can be checked at a glance.

@@ -32,6 +32,9 @@
 constexpr glm::vec2 kNextArrow{1205.0f, 360.0f};
 constexpr glm::ivec4 kDriveButton{500, 615, 280, 60};
 
+// Whether one RGBA pixel of a screenshot has the colour looked for.
+using PixelCheck = bool (*)(const unsigned char*);
+
 struct Recorder : AdsLoadListener, AdsShowListener {
     std::vector<std::string> heard;
     void onShowComplete(const std::string&, ShowCompletionState s) override {
@@ -47,8 +50,10 @@
     void TearDown() override { std::filesystem::remove(shot); }
 
     // Opens the garage in the real window with the recorder's advert already up, then plays
-    // `script`; `beforeFirstFrame` may queue window events.
-    void play(const std::string& script, const std::function<void()>& beforeFirstFrame = {}) {
+    // `steps` in order, each one or more script lines; `beforeFirstFrame` may queue window events.
+    void play(const std::vector<std::string>& steps, const std::function<void()>& beforeFirstFrame = {}) {
+        std::string script;
+        for (const std::string& step : steps) script += step + "\n";
         WindowGame game(*store);
         game.ads.load("rewardedVideo", recorder);
         game.ads.show("rewardedVideo", recorder);
@@ -56,16 +61,29 @@
         ASSERT_EQ(game.play("advert", script), 0) << game.err.str();
     }
     // Share of the pixels in a rectangle of the screenshot that `is` accepts.
-    template <class Pred>
-    float share(glm::ivec4 r, Pred is) const {
+    float share(glm::ivec4 r, PixelCheck is) const {
         return pixelShare(shot, r, is);
     }
 };
 
-std::string at(glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-glm::vec2 controlCentre() {
+// The script step that clicks at `p`, in window pixels.
+std::string clickAt(glm::vec2 p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The script steps that click the advert's one control and check that the show has ended.
+std::string endAdvert() {
     const glm::vec4 r = HouseAdvert::controlRect(kWindow);
-    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    return clickAt({r.x + r.z * 0.5f, r.y + r.w * 0.5f}) + "\nframes 2\nexpect-ad none";
+}
+
+// Queues a press of the right arrow key for the window about to open.
+void queueRightArrow() {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    e.key.keysym.sym = SDLK_RIGHT;
+    SDL_PushEvent(&e);
 }
 
 bool isBackdrop(const unsigned char* p) { return p[0] < 30 && p[1] < 30 && p[2] < 40; }
@@ -77,12 +95,12 @@
     struct Case {
         const char* name;
         const char* waitBeforeClick;
-        bool (*controlColour)(const unsigned char*);
+        PixelCheck controlColour;
         const char* state;
     };
     const Case cases[] = {
-        {"SKIP from the start", "0.2", isGrey, "skipped"},
-        {"CLOSE once the countdown has run", "5.5", isGreen, "completed"},
+        {"SKIP from the start", "wait 0.2", isGrey, "skipped"},
+        {"CLOSE once the countdown has run", "wait 5.5", isGreen, "completed"},
     };
     const glm::vec4 c = HouseAdvert::controlRect(kWindow);
     const glm::ivec4 control(c.x + 4, c.y + 4, 20, c.w - 8);
@@ -91,12 +109,17 @@
         recorder.heard.clear();
         store->SetInt("Cash", 0);
         store->SetInt("freecash", 0);
-        play("wait " + std::string(k.waitBeforeClick) + "\nscreenshot \"" + shot + "\"\nclick " +
-             at(controlCentre()) +
-             "\nframes 2\nexpect-ad none\n"
-             // The wallet's own advert, skipped at once, still pays.
-             "press FreeCash\nframes 2\nexpect-ad shown\nclick " +
-             at(controlCentre()) + "\nframes 2\nexpect-ad none\nexpect Cash int 4000\n");
+        play({
+            k.waitBeforeClick,
+            "screenshot \"" + shot + "\"",
+            endAdvert(),
+            // The wallet's own advert, skipped at once, still pays.
+            "press FreeCash",
+            "frames 2",
+            "expect-ad shown",
+            endAdvert(),
+            "expect Cash int 4000",
+        });
         EXPECT_EQ(recorder.heard, std::vector<std::string>{k.state});
         EXPECT_GT(share({0, 0, 1280, 10}, isBackdrop), 0.95f) << "the top of the screen is the advert's";
         EXPECT_GT(share({0, 130, 80, 460}, isBackdrop), 0.95f) << "and so are its sides";
@@ -108,17 +131,15 @@
 TEST_F(HouseAdvertWindow, GameInputIsHeldWhileItShows) {
     const int view = store->GetInt("carselview");
     // The right arrow key browses to the next car; a click on the garage's own arrow does too.
-    play("frames 3\nclick " + at(kNextArrow) + "\nframes 3\nexpect-ad shown\nclick " + at(controlCentre()) +
-             "\nframes 2\nexpect-ad none\n",
-         [] {
-             SDL_InitSubSystem(SDL_INIT_EVENTS);
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.state = SDL_PRESSED;
-             e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-             e.key.keysym.sym = SDLK_RIGHT;
-             SDL_PushEvent(&e);
-         });
+    play(
+        {
+            "frames 3",
+            clickAt(kNextArrow),
+            "frames 3",
+            "expect-ad shown",
+            endAdvert(),
+        },
+        queueRightArrow);
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"skipped"});
     EXPECT_EQ(store->GetInt("carselview"), view) << "the garage changed car under the advert";
 }
